The dissector robustness test builds its captures with one interface only, and every packet goes on that interface. A real capture has one interface per open board, so the packets of several boards can alternate in one file. That layout has no coverage here. Add a case where a second board sends garbage between the pieces of a snapshot from the first board. tshark must list all packets, the script must not fail, and the number of problems per packet must stay bounded. A whole snapshot from the second board must decode and be attributed to that board.

The `CaptureFile` constructor writes a section header and one interface block with the hard-coded name `/dev/ttyACM0`. `Packet` then passes the literal 0 to `pcapng::WritePacket` as the interface id. A test can therefore choose the direction and the bytes, but not the board that a packet belongs to. The capture format is wider than that: the writer describes one interface per open board, and it numbers interfaces by the order of their blocks, starting from 0.

This matters because a dissector that joins frames across packets has to remember unfinished bytes between packets. With one interface, a leftover piece can only meet more bytes from the same board. With two interfaces, the next packet in the file may come from a different board. That is a likely place for a script to index something wrongly or to report an endless list of problems, and a robustness test should exercise it.

I let `CaptureFile` number its own interfaces. The constructor still creates `/dev/ttyACM0` first, through a new `AddInterface` that writes the block and returns the id. A counter that starts at 0 supplies that id, which matches the writer's numbering because the file has a single section. `Packet` gets a trailing `interfaceId` that defaults to 0, so the existing calls compile as they are and write the same interface id as before. I prefer this to a constructor that takes a list of names, because the returned id saves the test from working out positions itself.

The garbage test builds its snapshot inline, and the new case needs the same bytes. I move the construction into a `Snapshot` function and use it in both places. The frame has a 7-byte header, 520 body bytes and the closing 0x03, which makes 528 bytes in total. The existing test still cuts it at offsets 3 and 300, and the contents are identical, so it sends the same packets.

In the new case the second board first sends a whole snapshot in a single packet. The first board's snapshot then goes out in pieces of at most 100 bytes, each followed by 300 random bytes from the second board. The 528 bytes give five pieces of 100 and one of 28, so six pairs follow the first packet and the capture holds 13 packets. `ExpectCalmDecode` takes that count, which the loop accumulates so that it stays right if the piece size changes.

For a concrete comparison, take a packet meant for `/dev/ttyACM1`. Under the present lines the only possible result is a block with interface id 0, which belongs to `/dev/ttyACM0`. Under the new lines `AddInterface("/dev/ttyACM1")` returns 1, and passing that value to `Packet` writes a block with interface id 1. A call such as `capture.Packet(Direction::kToBoard, {})` names no interface and still writes id 0.

Besides the calm decode, the test should pin down that the second interface is really in use. Otherwise a mistake in the helper could put everything on interface 0 and the case would still pass. So I decode `frame.interface_id`, a standard Wireshark field, together with `zelport.mfr`. One row must carry both the second board's id and the value `0001020304050607`, the same value that the existing test expects from these bytes. The whole snapshot goes first on purpose: no unfinished frame from either board can precede it, so the expectation does not depend on how the dissector recovers from garbage.

I make no claim in the test about the snapshot that the first board sends in pieces. Whether its pieces are joined across the other board's packets depends on how the script keys its pending bytes, and that still has to be checked in the script. What the case requires of those packets is that they are listed, that they cause no Lua error and that their problems stay within the bound. As in the existing test, the capture file is deleted only when no check has failed, so a failing one can be opened and inspected.

@@ -24,15 +24,19 @@
   CaptureFile() {
     Append(pcapng::SectionHeaderSize(),
            [](uint8_t* out, size_t n) { return pcapng::WriteSectionHeader(out, n); });
-    const std::string name = "/dev/ttyACM0";
+    AddInterface("/dev/ttyACM0");
+  }
+  // Adds the interface of one more open board and returns its id; the first board has id 0.
+  uint32_t AddInterface(const std::string& name) {
     Append(pcapng::InterfaceSize(name.size()), [&name](uint8_t* out, size_t n) {
       return pcapng::WriteInterface(out, n, name.data(), name.size());
     });
+    return interfaces_++;
   }
-  void Packet(Direction direction, const std::vector<uint8_t>& data) {
+  void Packet(Direction direction, const std::vector<uint8_t>& data, uint32_t interfaceId = 0) {
     Append(pcapng::PacketSize(data.size()), [&](uint8_t* out, size_t n) {
-      return pcapng::WritePacket(out, n, 0, 1'700'000'000'000'000'000ull + bytes_.size(), direction,
-                                 data.data(), data.size());
+      return pcapng::WritePacket(out, n, interfaceId, 1'700'000'000'000'000'000ull + bytes_.size(),
+                                 direction, data.data(), data.size());
     });
   }
   // Writes the file, cut after `keep` bytes when given.
@@ -54,6 +58,7 @@
     ASSERT_EQ(write(bytes_.data() + at, size), size);
   }
   std::vector<uint8_t> bytes_;
+  uint32_t interfaces_ = 0;
 };
 
 // A reproducible byte source.
@@ -72,6 +77,14 @@
  private:
   uint64_t state_ = 42;
 };
+
+// A whole snapshot frame whose MFR is 0001020304050607.
+std::vector<uint8_t> Snapshot() {
+  std::vector<uint8_t> snapshot = {0x02, 0xA0, 0x00, 0x00, 0x01, 0x02, 0x08};
+  for (int i = 0; i < 520; ++i) snapshot.push_back(static_cast<uint8_t>(i));
+  snapshot.push_back(0x03);
+  return snapshot;
+}
 
 // Runs tshark over the capture: every packet listed, no script failure, bounded problems.
 void ExpectCalmDecode(const std::string& path, size_t packets) {
@@ -119,9 +132,7 @@
   // Nothing but STX bytes, which look like frames of 514 body bytes without ETX.
   capture.Packet(Direction::kFromBoard, std::vector<uint8_t>(4096, 0x02));
   // A snapshot cut into three packets, then a header that never completes.
-  std::vector<uint8_t> snapshot = {0x02, 0xA0, 0x00, 0x00, 0x01, 0x02, 0x08};
-  for (int i = 0; i < 520; ++i) snapshot.push_back(static_cast<uint8_t>(i));
-  snapshot.push_back(0x03);
+  const std::vector<uint8_t> snapshot = Snapshot();
   capture.Packet(Direction::kFromBoard, {snapshot.begin(), snapshot.begin() + 3});
   capture.Packet(Direction::kFromBoard, {snapshot.begin() + 3, snapshot.begin() + 300});
   capture.Packet(Direction::kFromBoard, {snapshot.begin() + 300, snapshot.end()});
@@ -149,5 +160,35 @@
   if (!HasFailure()) unlink(path.c_str());
 }
 
+TEST(Dissector, InterleavedBoardsDecodeCalmly) {
+  if (FindTshark().empty())
+    GTEST_SKIP() << "tshark is not installed (CI installs it): the dissector is not run";
+  CaptureFile capture;
+  const uint32_t second = capture.AddInterface("/dev/ttyACM1");
+  const std::vector<uint8_t> snapshot = Snapshot();
+  // A whole snapshot from the second board comes first: no unfinished frame precedes it.
+  capture.Packet(Direction::kFromBoard, snapshot, second);
+  size_t packets = 1;
+  // The first board's snapshot in pieces, each followed by garbage from the second board.
+  Bytes random;
+  for (size_t at = 0; at < snapshot.size(); at += 100) {
+    const size_t end = std::min(at + 100, snapshot.size());
+    capture.Packet(Direction::kFromBoard, {snapshot.data() + at, snapshot.data() + end});
+    capture.Packet(Direction::kFromBoard, random.Take(300), second);
+    packets += 2;
+  }
+
+  const std::string path = capture.Save("boards.pcapng");
+  ExpectCalmDecode(path, packets);
+  // The whole snapshot decodes, on the board that sent it.
+  const auto rows = Decode(path, {"frame.interface_id", "zelport.mfr"});
+  bool snapshotSeen = false;
+  for (const Row& row : rows)
+    snapshotSeen |= row.at("frame.interface_id") == std::to_string(second) &&
+                    row.at("zelport.mfr") == "0001020304050607";
+  EXPECT_TRUE(snapshotSeen);
+  if (!HasFailure()) unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zel::test
